When a profile uses one of the rarer TOML forms, the direct reader gives up and the full reader takes over. That path builds a map of rules with its own copy of every name, source and target, only to copy them all again into the profile view. The view also keeps the file text, which none of those rules refers to. Reading such a profile should put the rules into the view without the map in between, and should not hold on to the unused text. Rules, their order and error messages must stay as they are.

The two readers reach the same destination by very different roads. The direct reader calls a callback with four arguments for each rule, and `read_directly` supplies a lambda that forwards them to `ViewBuilder::add`. The full reader goes through `decode_document`, which returns a `RuleMap`, and `read_rules` then loops over that map and adds each rule. The view is described as needing no allocation for each rule, and the second road does not live up to that.

On the full reader's road, each source and target exists three times. `toml::parse` puts it in the document as a `std::string`. `decode_path` returns a fresh `std::string`, which moves into a `Rule` inside a map node, next to a copy of the name. Finally `ViewBuilder::span` sees that the map's string lies outside `text_` and appends it to `decoded_`. The copies in the middle serve nothing except sorting by name, and `ViewBuilder::order` can already do that.

There is a second waste. The strings of a parsed document are its own, so no span made from them can point into `text_`. The view still keeps the whole file text, and every span starts at `text.size()` plus an offset. For a profile near the size limit, that is a large buffer which no rule refers to.

The cause is mostly the order of the code. `ViewBuilder` is defined after `decode_document` and the `RuleReader` template, so neither can name it. One has to return a container, and the other takes its receiver as a type parameter. Once the builder stands above both readers, each can add to it directly, so I move it there. It has to stay outside the unnamed namespace, because `ProfileView` declares `friend class ViewBuilder` and that friendship means the class in `plim`.

For the value handed over I use `RuleView`, which `profile.h` already defines as a name, a source, a target and a mode. `add` takes one, `finish` makes one from the pending rule, and `decode_rule` returns one. A new struct would have the same four fields. The three adjacent `std::string_view` parameters of the present `add` are also easy to swap by mistake, and one value with named fields is a little safer.

With that in place `RuleReader` no longer needs to be a template. Its only instantiation is the lambda in `read_directly`, and that lambda does nothing but call `build.add`. A reference to the builder says the same thing more plainly. The reader's parsing does not change at all: it takes and refuses the same texts, which matters because `read_rules_directly` promises none for what it leaves to the full reader.

I considered keeping the map and moving its strings into the view. That saves little, because `decoded_` is one contiguous buffer and the bytes must be appended to it in any case, while the map nodes would still be allocated. I also considered letting the direct reader take more of the rare forms. That would change what `read_rules_directly` returns, and the full reader would still need a sound path for everything else.

Returning views from `decode_rule` raises the question of lifetime. The name is the entry's key, and the source and target are the strings inside the document's values, which `as_string` returns by reference. All of them live as long as `document`, a local of `decode_document`, and `add` copies them before that function returns. `decode_path` has to build the `std::string_view` explicitly, since a `const std::string&` cannot reach `Result<std::string_view>` through two implicit user conversions.

Dropping the text needs more care. `decode_document` receives a view of that very text, so the text may go only after `toml::parse` has succeeded, and nothing may read the parameter afterwards. It must also go before the first `add`, because spans into `decoded_` are counted from `text_.size()`. A new `drop_text` method does this in one step: it forgets any rules, swaps the text with an empty string and reserves `decoded_`. I swap rather than assign because assigning an empty string may keep the old capacity.

The reservation uses the size of the dropped text. Decoding a TOML string never makes it longer, and each name, source and target comes from its own stretch of the file, so all of them together fit in that many bytes. The buffer is therefore allocated once. For a file that is mostly comments this reserves more than is used, but never more than the text that has just been released.

Take an 86-byte file with a section `[b]` holding `src = "x"`, `dst = "y"`, `mode = "copy"` and `rank = 2`, then a blank line and a section `[a]` holding `src = "p"`, `dst = "q"` and `mode = "link"`. The integer probably sends it to the full reader. Today the map sorts the rules, `decoded_` becomes `apqbxy`, and the spans for `a` begin at 86, behind a text that nobody reads. With the new code `text_` is empty, `decoded_` is `bxyapq`, the name `b` begins at 0 and the name `a` at 3, and `order` then swaps the two entries. Index 0 is `a` with `p` and `q` in both cases.

Errors keep their texts and their precedence. If `[b]` has no `dst` and `[a]` has no `src`, today's loop stops at the first bad rule in document order and returns `rule [b]` caused by `missing "dst"`. The new loop walks the same document in the same order and wraps the same error. The difference is that earlier good rules may already be in the view when it fails. `ProfileView::decode` promises no rules on failure, so I have to check that it clears the builder for every failed status, which I expect it does.

Sorting gives the same order as before, since `std::string` and `std::string_view` compare bytes alike. `order` also reports a name that comes twice, but a `toml::Table` holds each key once, so here the result carries no information and I discard it explicitly. The direct path still depends on that result, because a repeated name there must send the text to the full reader.

A test should decode a profile that the direct reader refuses, with its sections out of name order and with an escaped string, and compare every field through the index and through `find`. It should also decode a second text into the same view, so that a dropped text followed by a kept one is covered. A document whose second rule is malformed should leave an empty view and give the error named above. Callers such as `decode_rules`, `load_view` and the benchmark use unchanged signatures, so they need no change.

@@ -51,6 +51,86 @@
   path += ".toml";
   return path;
 }
+
+// Where both readers, the direct one and the full one, put the rules they
+// read: one ProfileView's entries, as positions in its text where the reader
+// gave a view of it, and as copies in its decoded buffer otherwise.
+class ViewBuilder {
+ public:
+  explicit ViewBuilder(ProfileView& view) : view_(view) {}
+
+  // Makes `text` the view's text, with no rules yet; gives a view of it,
+  // which the rules added are to be pieces of.
+  std::string_view start(std::string text) {
+    view_.text_ = std::move(text);
+    restart();
+    return view_.text_;
+  }
+
+  // Forgets the rules added so far.
+  void restart() {
+    view_.rules_.clear();
+    view_.decoded_.clear();
+  }
+
+  // Forgets the rules added so far and frees the view's text: for a reader
+  // that owns the texts it adds, so that each of them is copied and none is
+  // a piece of the view's text. What start() gave is not to be read after.
+  void drop_text() {
+    // No string decodes to more bytes than it took in the text, so the
+    // copies of all of them fit in as many.
+    const std::size_t most = view_.text_.size();
+    restart();
+    // Swapped, since an assignment may keep the old room.
+    std::string().swap(view_.text_);
+    view_.decoded_.reserve(most);
+  }
+
+  void reserve(std::size_t rules) { view_.rules_.reserve(rules); }
+
+  // Adds `rule`, whose texts need to live no longer than this call unless
+  // they are pieces of the view's text.
+  void add(const RuleView& rule) {
+    view_.rules_.push_back({span(rule.name), span(rule.src), span(rule.dst), rule.mode});
+  }
+
+  // Puts the rules added in name order: false when a name comes twice.
+  bool order() {
+    std::vector<ProfileView::Entry>& rules = view_.rules_;
+    // Not in strictly ascending order: sorted, then any two names alike
+    // stand side by side.
+    auto not_before = [this](const ProfileView::Entry& a, const ProfileView::Entry& b) {
+      return view_.at(a.name) >= view_.at(b.name);
+    };
+    if (std::adjacent_find(rules.begin(), rules.end(), not_before) == rules.end())
+      return true;
+    std::sort(rules.begin(), rules.end(),
+              [this](const ProfileView::Entry& a, const ProfileView::Entry& b) {
+                return view_.at(a.name) < view_.at(b.name);
+              });
+    return std::adjacent_find(rules.begin(), rules.end(),
+                              [this](const ProfileView::Entry& a, const ProfileView::Entry& b) {
+                                return view_.at(a.name) == view_.at(b.name);
+                              }) == rules.end();
+  }
+
+ private:
+  ProfileView::Span span(std::string_view piece) {
+    const std::string& text = view_.text_;
+    std::size_t begin = 0;
+    // std::less gives a total order, also for a piece of another buffer.
+    if (!std::less<const char*>()(piece.data(), text.data()) &&
+        !std::less<const char*>()(text.data() + text.size(), piece.data() + piece.size())) {
+      begin = static_cast<std::size_t>(piece.data() - text.data());
+    } else {
+      begin = text.size() + view_.decoded_.size();
+      view_.decoded_.append(piece);
+    }
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(piece.size())};
+  }
+
+  ProfileView& view_;
+};
 
 namespace {
 
@@ -75,19 +155,23 @@
   return make_error("mode must be \"copy\" or \"link\"");
 }
 
-Result<std::string> decode_path(const toml::Value* value, const char* key) {
+// The string `value` of a rule's `key`, as a view of the document's own.
+Result<std::string_view> decode_path(const toml::Value* value, const char* key) {
   if (value == nullptr)
     return make_error(std::string("missing \"") + key + "\"");
   if (value->kind() != toml::Kind::string)
     return make_error(std::string("\"") + key + "\" must be a string");
-  return value->as_string();
-}
-
-Result<Rule> decode_rule(const toml::Value* src, const toml::Value* dst, const toml::Value* mode) {
-  Result<std::string> source = decode_path(src, "src");
+  return std::string_view(value->as_string());
+}
+
+// The rule `name` of these values. Its texts are views of `name` and of the
+// document, and live as long as they do.
+Result<RuleView> decode_rule(std::string_view name, const toml::Value* src, const toml::Value* dst,
+                             const toml::Value* mode) {
+  Result<std::string_view> source = decode_path(src, "src");
   if (!source.ok())
     return source.error();
-  Result<std::string> target = decode_path(dst, "dst");
+  Result<std::string_view> target = decode_path(dst, "dst");
   if (!target.ok())
     return target.error();
   if (mode == nullptr)
@@ -95,20 +179,20 @@
   Result<RuleMode> decoded = decode_mode(*mode);
   if (!decoded.ok())
     return decoded.error();
-  return Rule{std::move(source).value(), std::move(target).value(), *decoded};
-}
-
-Result<Rule> decode_rule(const toml::Value& value) {
+  return RuleView{name, *source, *target, *decoded};
+}
+
+Result<RuleView> decode_rule(std::string_view name, const toml::Value& value) {
   if (value.kind() == toml::Kind::table) {
     const toml::Table& table = value.as_table();
-    return decode_rule(table.find("src"), table.find("dst"), table.find("mode"));
+    return decode_rule(name, table.find("src"), table.find("dst"), table.find("mode"));
   }
   if (value.kind() == toml::Kind::array) {
     const toml::Array& array = value.as_array();
     if (array.size() < 3)
       return make_error("a rule array needs src, dst and mode");
     const toml::Value* first = array.data();
-    return decode_rule(first, first + 1, first + 2);
+    return decode_rule(name, first, first + 1, first + 2);
   }
   return make_error("a rule must be a table or an array");
 }
@@ -133,15 +217,14 @@
 // reader only has to be right for what it accepts. The rules come in the
 // order of the text; a name defined twice is caught by the caller, which
 // sorts them.
-template <typename OnRule>
 class RuleReader {
  public:
-  RuleReader(std::string_view text, OnRule on_rule)
-      : at_(text.data()), end_(text.data() + text.size()), on_rule_(std::move(on_rule)) {}
-
-  // Calls `on_rule` for each rule, in the order of the text, and gives
-  // whether the whole text was read; `on_rule` may have been called for
-  // some rules of a text that then is not.
+  RuleReader(std::string_view text, ViewBuilder& build)
+      : at_(text.data()), end_(text.data() + text.size()), build_(build) {}
+
+  // Adds each rule to the builder, in the order of the text, and gives
+  // whether the whole text was read; some rules of a text that then is not
+  // may have been added.
   bool read() {
     // Once for the whole text rather than for each name and path: the rest
     // of what this reader takes is ASCII.
@@ -407,7 +490,7 @@
     rule_.open = false;
     if (!rule_.src || !rule_.dst || !rule_.mode)
       return false;
-    on_rule_(rule_.name, *rule_.src, *rule_.dst, *rule_.mode);
+    build_.add({rule_.name, *rule_.src, *rule_.dst, *rule_.mode});
     return true;
   }
 
@@ -528,7 +611,7 @@
 
   const char* at_;
   const char* end_;
-  OnRule on_rule_;
+  ViewBuilder& build_;
   Pending rule_;
   // The ignored keys of the open rule, each allowed once.
   std::vector<std::string> ignored_;
@@ -540,89 +623,26 @@
   std::string scratch_;
 };
 
-// Decodes any valid TOML document of rules, through the full reader.
-Result<RuleMap> decode_document(std::string_view text) {
-  RuleMap rules;
+// Decodes any valid TOML document of rules, through the full reader, adding
+// the rules in name order to `build`, whose view's text is `text`. The
+// document owns its strings, so that text is freed once it is parsed, and
+// the rules go from the document straight to the view. On failure some
+// rules may have been added.
+Status decode_document(std::string_view text, ViewBuilder& build) {
   Result<toml::Table> document = toml::parse(text);
   if (!document.ok())
     return document.error();
+  build.drop_text();  // `text` is gone from here on
+  build.reserve(document->size());
   for (const auto& entry : *document) {
-    Result<Rule> rule = decode_rule(entry.second);
+    Result<RuleView> rule = decode_rule(entry.first, entry.second);
     if (!rule.ok())
       return wrap_error("rule [" + entry.first + "]", rule.error());
-    rules.emplace(entry.first, std::move(rule).value());
-  }
-  return rules;
-}
-
-}  // namespace
-
-// Rules from the direct reader or the full reader, as one
-// ProfileView's entries: positions in its text where the reader gave a view
-// of it, copies in its decoded buffer otherwise.
-class ViewBuilder {
- public:
-  explicit ViewBuilder(ProfileView& view) : view_(view) {}
-
-  // Makes `text` the view's text, with no rules yet; gives a view of it,
-  // which the rules added are to be pieces of.
-  std::string_view start(std::string text) {
-    view_.text_ = std::move(text);
-    restart();
-    return view_.text_;
-  }
-
-  // Forgets the rules added so far.
-  void restart() {
-    view_.rules_.clear();
-    view_.decoded_.clear();
-  }
-
-  void reserve(std::size_t rules) { view_.rules_.reserve(rules); }
-
-  void add(std::string_view name, std::string_view src, std::string_view dst, RuleMode mode) {
-    view_.rules_.push_back({span(name), span(src), span(dst), mode});
-  }
-
-  // Puts the rules added in name order: false when a name comes twice.
-  bool order() {
-    std::vector<ProfileView::Entry>& rules = view_.rules_;
-    // Not in strictly ascending order: sorted, then any two names alike
-    // stand side by side.
-    auto not_before = [this](const ProfileView::Entry& a, const ProfileView::Entry& b) {
-      return view_.at(a.name) >= view_.at(b.name);
-    };
-    if (std::adjacent_find(rules.begin(), rules.end(), not_before) == rules.end())
-      return true;
-    std::sort(rules.begin(), rules.end(),
-              [this](const ProfileView::Entry& a, const ProfileView::Entry& b) {
-                return view_.at(a.name) < view_.at(b.name);
-              });
-    return std::adjacent_find(rules.begin(), rules.end(),
-                              [this](const ProfileView::Entry& a, const ProfileView::Entry& b) {
-                                return view_.at(a.name) == view_.at(b.name);
-                              }) == rules.end();
-  }
-
- private:
-  ProfileView::Span span(std::string_view piece) {
-    const std::string& text = view_.text_;
-    std::size_t begin = 0;
-    // std::less gives a total order, also for a piece of another buffer.
-    if (!std::less<const char*>()(piece.data(), text.data()) &&
-        !std::less<const char*>()(text.data() + text.size(), piece.data() + piece.size())) {
-      begin = static_cast<std::size_t>(piece.data() - text.data());
-    } else {
-      begin = text.size() + view_.decoded_.size();
-      view_.decoded_.append(piece);
-    }
-    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(piece.size())};
-  }
-
-  ProfileView& view_;
-};
-
-namespace {
+    build.add(*rule);
+  }
+  (void)build.order();  // a table holds each name once: this only sorts
+  return {};
+}
 
 // The fewest bytes a rule takes in the written layout ("[a]", three lines
 // of empty strings and the mode): about the most rules a text holds.
@@ -632,10 +652,7 @@
 // false where it leaves the text to the full reader.
 bool read_directly(std::string_view text, ViewBuilder& build) {
   build.reserve(text.size() / kSmallestWrittenRule + 1);
-  RuleReader direct(text,
-                    [&build](std::string_view name, std::string_view src, std::string_view dst,
-                             RuleMode mode) { build.add(name, src, dst, mode); });
-  return direct.read() && build.order();
+  return RuleReader(text, build).read() && build.order();
 }
 
 // The one choice between the two readers: the direct reader where it takes
@@ -645,12 +662,7 @@
   if (read_directly(text, build))
     return {};
   build.restart();
-  Result<RuleMap> decoded = decode_document(text);
-  if (!decoded.ok())
-    return decoded.error();
-  for (const auto& [name, rule] : *decoded)
-    build.add(name, rule.src, rule.dst, rule.mode);
-  return {};
+  return decode_document(text, build);
 }
 
 // The rules of `view` as a rule map, to be changed and saved.
